A stored procedure called through ExecInline or QueryInline answers with more than one result: one for each SELECT it runs, then a closing status. Today the first one with rows is read and whatever follows stays on the connection, so the next statement there fails although it is correct. An error raised later in the procedure also goes unnoticed. Such calls should leave the connection usable and fail when any part of the answer fails. QueryInline should still return the first set of rows. ExecInline should report the counts of the closing status instead of zeros. Other statements should behave as they do now.

Both inline functions assume that a statement gives exactly one result. `ExecInlineOn` looks at `mysql_field_count`, and when there are columns it stores that one result, frees it and returns. `QueryInlineOn` does the same, except that it first copies the rows into cells. Neither of them asks the client library whether the server has more to send.

For a SELECT or an INSERT ... RETURNING that assumption holds. It does not hold for CALL. A procedure sends one result with columns for each SELECT it runs, and after the last of them a status without columns. So even a procedure with a single SELECT answers with two results, and the present code leaves the second one unread.

The consequence falls on the next caller. The client library refuses a new statement while results are pending, with its "commands out of sync" error. The connections come from a pool, so the statement that fails may belong to unrelated code. Whether the pool then drops the connection depends on whether `IsConnectionLevel` counts that error number, which I still have to check; in either case one innocent statement has failed. The comment in `ExecInlineOn` says that the rows are dropped "so the connection stays usable", and for CALL this is not true.

Take a procedure that selects 3 rows and then updates 2 others, run through `ExecInlineOn`. Under the present lines the 3 rows are stored and freed, and the function returns an `ExecResult` with `rows_affected` 0 and `last_insert_id` 0, while the closing status still waits. Under the new lines `Drain` finds one more result, sees that it has no columns and takes its counts. The caller gets `rows_affected` 2, and nothing is pending on the connection.

Now take a procedure that selects 3 rows and then fails on an INSERT with a duplicate key, run through `QueryInlineOn`. Today the caller receives the 3 rows as a success, because the error arrives in the place of the closing status and nobody reads it. With the new lines `mysql_next_result` returns non-zero, and the call fails with the server's duplicate key error, which is of kind Conflict. This matches the rule that the function already states in its comment for a later row of an INSERT ... RETURNING: an error after some rows fails the whole result.

The loop is driven by `mysql_more_results` rather than by the return value of `mysql_next_result` alone. The latter uses -1 for "no more results", and I do not want to depend on a failure never being reported with the same value. If I ask first whether something follows, any non-zero return inside the loop is an error. The question is only a test of a status flag that the library already holds, so an ordinary SELECT pays no extra round trip.

The dropped results are still read with `mysql_store_result`. Calling `mysql_use_result` and freeing at once would need less memory, but freeing an unbuffered result skips its remaining rows without telling the caller about an error among them. Reporting such errors is half of the purpose here, so I accept the buffering. The later results of a procedure are probably small anyway.

Closing the connection whenever more results are pending would also protect the next caller, by setting `bad`. I reject that, because it costs a reconnect for each call, still hides a late error and would break a transaction that runs on the connection.

For `ExecInlineOn` there is a choice about the counts. Keeping the zeros would be the smallest change, but then a procedure that selects nothing reports the rows affected, while the same procedure with one SELECT added reports 0. Taking the counts of the last result without columns removes that difference. Only what the server puts into the closing status is reported, so the numbers are not a sum over all the statements of the procedure. An INSERT ... RETURNING has no such status after its rows, so it keeps reporting zeros.

The order of reading matters. `mysql_next_result` resets the affected row count kept on the connection, so the counts have to be taken as soon as their result is current. `CountsOf` therefore runs directly after the check for columns, both in `Drain` and in the early return of `ExecInlineOn`. That early return needs no draining: a first result without columns is either the only result of a plain statement or the closing status of a procedure that selected nothing. Several statements in one text would be another matter, but the connections are probably not opened for that.

In `QueryInlineOn` the rows are converted and the stored result is released before `Drain` runs, so the first result and the later ones are not held by the library together. The caller gets the first set of rows, as today. Returning all the sets would need a different return type, and `Rows` is one set of columns with its rows. A procedure that sends several sets through QueryInline therefore loses all but the first, and a comment at that place says so.

With a third place that stores a result, I prefer an owning pointer to another pair of store and free calls. `StoredResult` is a `std::unique_ptr` with `mysql_free_result` as its deleter, and `Store` combines the call with its error check. As a side effect, the result is also released if copying the rows throws. The row loop keeps using the plain `res` pointer, so the conversion of values is untouched.

One effect outside these functions deserves attention. Outside a transaction the pool sends a statement again when the server reports a deadlock or a lock time-out. A late deadlock inside a procedure is now reported, so such a CALL is probably sent again too, and work that the procedure had already committed would be done twice. The same must already be true of a CALL that fails before its first rows, so this is no new rule, but it now reaches more calls. A procedure that writes in several steps should run its own transaction.

Tests need a real server and a pool limited to one connection, so that the following statement surely meets the same connection. They should call a procedure with one SELECT and one with two SELECTs through both functions, and run a plain SELECT afterwards that must succeed. They should check that the first set of rows comes back and that the counts match the closing status. A procedure that fails after its first SELECT should give the server's error and leave the connection usable. An INSERT ... RETURNING should return the same rows as before through QueryInline, and zeros through ExecInline.

@@ -1,5 +1,8 @@
-// Statements sent over the text protocol with their arguments written into the text.
+// Statements sent over the text protocol with their arguments written into the text. A
+// statement may answer with several results (CALL of a stored procedure): all of them are read
+// before the call returns, so that the connection is ready for the next statement.
 #include <charconv>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -10,6 +13,12 @@
 namespace sql {
 
 namespace {
+
+// A result read whole from the server, freed on every way out.
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 // The positions of the placeholders: each ? outside quoted texts and quoted names.
 std::vector<size_t> Placeholders(std::string_view query) {
@@ -92,6 +101,47 @@
   return {};
 }
 
+// The counts of the current result of m, one without columns. They are to be taken before the
+// next result is read, which resets them.
+ExecResult CountsOf(MYSQL* m) {
+  ExecResult r;
+  r.last_insert_id = static_cast<int64_t>(mysql_insert_id(m));
+  r.rows_affected = static_cast<int64_t>(mysql_affected_rows(m));
+  return r;
+}
+
+// Reads every row of the current result of c, one with columns. An error the server sends
+// after some of the rows fails the whole result.
+Result<StoredResult> Store(Conn& c) {
+  StoredResult res(mysql_store_result(c.mysql));
+  if (!res) return std::unexpected(Fail(c));
+  return res;
+}
+
+// Reads and drops the results that follow the first one, which must have been read.
+//
+// A CALL sends one result with columns for each SELECT the procedure runs and then a closing
+// status without columns. The client library refuses the next statement on c until all of them
+// are read. An error in the place of one of them is the error of the whole statement.
+//
+// Gives the counts of the closing status; zeros when nothing follows, as for any statement
+// that sends a single result.
+Result<ExecResult> Drain(Conn& c) {
+  ExecResult last;
+  // Asked before each step: past this check, any answer of mysql_next_result but 0 is a
+  // failure, never "no more results".
+  while (mysql_more_results(c.mysql)) {
+    if (mysql_next_result(c.mysql) != 0) return std::unexpected(Fail(c));
+    if (mysql_field_count(c.mysql) == 0) {
+      last = CountsOf(c.mysql);
+      continue;
+    }
+    // Stored rather than skipped: skipping would hide an error among the rows.
+    if (auto res = Store(c); !res) return std::unexpected(res.error());
+  }
+  return last;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.f...]]" as the text protocol writes DATE, DATETIME and TIMESTAMP
 // values, into the fields the binary protocol fills (microseconds, whatever the precision).
 bool ParseDateTime(std::string_view t, Cell& cell) {
@@ -157,17 +207,12 @@
 
 Result<ExecResult> ExecInlineOn(Conn& c, std::string_view query, Args args) {
   if (auto st = Send(c, query, args); !st) return std::unexpected(st.error());
-  ExecResult r;
-  if (mysql_field_count(c.mysql) == 0) {
-    r.last_insert_id = static_cast<int64_t>(mysql_insert_id(c.mysql));
-    r.rows_affected = static_cast<int64_t>(mysql_affected_rows(c.mysql));
-    return r;
-  }
-  // A statement that returns rows: read and drop them so the connection stays usable.
-  MYSQL_RES* res = mysql_store_result(c.mysql);
-  if (!res) return std::unexpected(Fail(c));
-  mysql_free_result(res);
-  return r;
+  if (mysql_field_count(c.mysql) == 0) return CountsOf(c.mysql);
+  // A statement that returns rows: read and drop them and all that follows them, so the
+  // connection stays usable. The counts are those of the closing status of a CALL; any other
+  // statement sends none after its rows and gives zeros.
+  if (auto res = Store(c); !res) return std::unexpected(res.error());
+  return Drain(c);
 }
 
 Result<Rows> QueryInlineOn(Conn& c, std::string_view query, Args args) {
@@ -176,8 +221,9 @@
   if (n == 0) return Rows();
   // Reads every row before it returns: an error the server sends after some of them (a later
   // row of an INSERT ... RETURNING that it refuses) fails the whole result.
-  MYSQL_RES* res = mysql_store_result(c.mysql);
-  if (!res) return std::unexpected(Fail(c));
+  auto stored = Store(c);
+  if (!stored) return std::unexpected(stored.error());
+  MYSQL_RES* res = stored->get();
   const MYSQL_FIELD* fields = mysql_fetch_fields(res);
   std::vector<std::string> names;
   names.reserve(n);
@@ -190,7 +236,10 @@
     out.reserve(n);
     for (unsigned int i = 0; i < n; ++i) out.push_back(ReadCell(fields[i], row[i], lengths[i]));
   }
-  mysql_free_result(res);
+  stored->reset();
+  // Of a CALL the first rows are returned. Those of its later SELECTs are dropped, but an
+  // error among them, or after them, fails the whole result too.
+  if (auto rest = Drain(c); !rest) return std::unexpected(rest.error());
   return Rows(std::move(names), std::move(rows));
 }
 
